When a case of the `Routes` death test fails because its child process never reached the route, the report gives only the route's name and says the child did not die. A failed `SDL_Init`, a key event that was never queued, a logger that drops info lines or a registry that already exists all look like a missing assertion. Make the failure say which step went wrong and why, with SDL's own error text where there is one, and state what the check expected. The routes checked and the required assertion message stay as they are.

The test loops over `cases` and runs each one's `uninstallAndUse` inside `EXPECT_DEATH`, with a pattern built from the route's name. When the child stops with the right assertion, all is well. When it does not, the only context the test adds is `use.route`, so the reader learns which route is concerned but not what happened in the child. For a case that does nothing but clear a route and call it, that is nearly enough. Three cases depend on something more, and there the report can mislead.

The key case is the clearest. `PumpOneKey` calls `SDL_Init(SDL_INIT_EVENTS)` and `SDL_PushEvent(&event)` and ignores both results, although its own comment says that the queue exists only once the events subsystem is started. If either call fails, `Window::PumpMessages` probably finds no key, never touches the null route and returns. The test then fails as though the route's assertion had vanished, when the fault is in the SDL set-up.

Take `SDL_Init` returning -1. Today the value is dropped, the function carries on, and gtest most likely reports a child that failed to die, followed by `Window::PumpMessages`. With the result checked, the child writes "case stopped at SDL_Init: " and the text of `SDL_GetError()`, and that line appears in the failure report. The person reading it looks at the SDL environment and not at the window's code.

`SDL_PushEvent` has three outcomes, so a single comparison would lose information. A negative result is an error, for which `SDL_GetError()` holds the reason. Zero means that an event filter dropped the event, and then SDL's error text may be empty or left over from something else, so that outcome needs a sentence of its own. A result of 1 means the key is queued. The pump has a result too: it returns false when it met the quit event, and events behind that one stay queued, so the key may not have been handled at all.

The logging case depends on `InitializeLogging` leaving a logger that passes info lines on. If the logger "default" is absent, `LogInfo` probably crashes on a null pointer with no explanation, and if its level is above info, the line goes nowhere and the child survives. I can ask `DefaultLogger()` for the logger and call `should_log(spdlog::level::info)` just before the line is sent. Both conditions have to hold already for this case to pass, so the question adds no new requirement.

The registry case has a subtler trap. `UseSystemList` matters only to the first `Instance()`, and later uses ignore a new list. In gtest's default style the child is forked from the running test process, so a registry made earlier in that process is inherited, and clearing the list has no effect. `SystemManager::Instance()` then returns normally. Today this gives just the route's name; I want the child to say "it returned a registry; one made before this case ignores the list taken away here". The wording states what was observed and the likely explanation, because a lost assertion would lead to the same place.

For stopping a case I use one small function that writes the step and the reason to standard error and ends the child with `std::_Exit(EXIT_FAILURE)`. Simply returning would let the case run on after its set-up had failed and would bury the cause. `std::exit` would run static destructors on objects copied from the parent, which might print more or crash. I also considered `GTEST_SKIP` in the parent, but the failure is discovered in the child, and a skipped route would be a looser check than the present one.

It matters that stopping a case can never make the test pass. `EXPECT_DEATH` accepts any non-zero exit, so `EXIT_FAILURE` satisfies that half, but the output must also match the pattern, which asks for "before its" and "was installed (game/Routes.cpp)". None of the fixed texts contains those words, so gtest reports a death with the wrong message and prints the text it found. The pattern itself stays character for character the same.

Any case can still survive for a reason I have not foreseen. I therefore run each one through a wrapper that calls `uninstallAndUse` and, if the call returns, writes that using the route did not stop the program. On the parent's side, the message after `EXPECT_DEATH` becomes a full sentence: the route was used with its installation taken away, and the child must stop with a message that names it. Neither text appears on a passing run.

The test is its own check here: with working set-up, each child still reaches its null route and stops on the same assertion. The new branches run only when a case fails to stop at its null route, and faking a failed `SDL_Init` or a missing logger would mean replacing SDL or the logger, which costs more than these messages are worth. What remains is to include `<cstdio>` and `<cstdlib>` for the output and the exit. No program code has to change.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,47 @@
     void (*uninstallAndUse)();  // runs in the death test's child
 };
 
+// Ends the death test's child when a case cannot get as far as its null route. The text goes to
+// standard error, which the failed check prints; it must not match the pattern of the test, so
+// that a case stopped here always fails.
+[[noreturn]] void StopCase(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "case stopped at %s: %s\n", step, reason);
+    // Not std::exit: it would run the destructors of the objects copied from the parent.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Gives Window::PumpMessages one key-down event (the A key) to hand on, so the key route is
 // actually called.
 void PumpOneKey()
 {
     // SDL's event queue exists only once the events subsystem is started, so the pushed key can
     // reach the pump.
-    SDL_Init(SDL_INIT_EVENTS);
+    if (SDL_Init(SDL_INIT_EVENTS) != 0)
+        StopCase("SDL_Init", SDL_GetError());
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLK_a;
     event.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0)
+        StopCase("SDL_PushEvent", SDL_GetError());
+    if (pushed == 0)  // no error, so SDL has no text for it
+        StopCase("SDL_PushEvent", "an event filter dropped the key");
     // The caller has set the key route to null before this, so this pump is where the child
     // process should stop.
-    Window::PumpMessages();
+    if (!Window::PumpMessages())
+        StopCase("Window::PumpMessages", "a quit event ended the pump, so the key may still be queued");
+}
+
+// Runs one case in the death test's child. A case that returns says so on standard error, which
+// the failed check prints.
+void RunCase(const RouteCase& use)
+{
+    use.uninstallAndUse();
+    std::fprintf(stderr, "the case of %s returned: using it with its route taken away did not stop the program\n",
+                 use.route.c_str());
 }
 
 }  // namespace
@@ -86,6 +113,10 @@
              // Logging is set up after the line handler is cleared, and LogInfo then sends a line
              // along the cleared route.
              InitializeLogging();
+             // Without a logger that passes info lines on, nothing would reach the route.
+             const auto logger = Engine::Logging::DefaultLogger();
+             if (!logger || !logger->should_log(spdlog::level::info))
+                 StopCase("InitializeLogging", "the logger \"default\" is missing or drops info lines");
              LogInfo("the first line");
          }},
         {"Window::PumpMessages",
@@ -97,11 +128,18 @@
          [] {
              SystemManager::UseSystemList(nullptr);
              SystemManager::Instance();
+             // Only the first Instance() runs the list, so a registry inherited from the parent
+             // never misses it.
+             StopCase("SystemManager::Instance",
+                      "it returned a registry; one made before this case ignores the list taken away here");
          }},
     };
     // The pattern needs the route's name, then "before its" and "was installed", with the dots and
     // parentheses of "(game/Routes.cpp)" escaped to match literally.
-    for (const RouteCase& use : cases)
-        EXPECT_DEATH(use.uninstallAndUse(), use.route + " .*before its .*was installed \\(game/Routes\\.cpp\\)")
-            << use.route;
+    for (const RouteCase& use : cases) {
+        const std::string pattern = use.route + " .*before its .*was installed \\(game/Routes\\.cpp\\)";
+        EXPECT_DEATH(RunCase(use), pattern)
+            << use.route << " was used with its route taken away; the child must stop with a message that names "
+            << use.route << " and says that game/Routes.cpp had not installed its route yet";
+    }
 }
